The chunking tests send frames made of one repeated byte and compare only the size and write type of each write. A link that repeated, swapped or corrupted equally sized chunks would pass, although the reader would get a broken frame. The tests should also compare the bytes that reach the reader with the frame that was sent. They should cover frames of exactly one chunk and one byte more on both system versions, and a frame whose confirmations come late but do come. They should also check that a refused send leaves nothing at the reader.

The parameterised chunking test sends `Bytes(GetParam().frame, 'A')` and then reads the simulated peripheral's write log. For each write it compares `size` and `type` with the expected pair. Those two checks describe the shape of the traffic well, but nothing in the test looks at the content. The acknowledged-chunk test has the same blind spot: it sends 200 bytes of 0x41 and checks that one 90-byte write arrived.

The cause is twofold. A `WriteRecord` in the log holds a characteristic, a size and a type, but no value, so the log cannot answer a question about content. Even if it could, a frame of identical bytes would hide the mistakes that matter in chunking, because every 90-byte slice of it equals every other. I therefore need both a way to collect the bytes that arrive and a frame whose slices can be told apart.

Take the 200-byte frame on system 8.0, which should go out as 90, 90 and 20 bytes with response. Suppose the sender took its second chunk from offset 0 again instead of offset 90. The log would still read 90, 90, 20 with the right types, so the present checks would pass. With a counting frame, byte 90 of the frame is 0x6A, while the faulty link would deliver 0x10 at that position, and the comparison with the sent frame fails.

For the collection I add a small recorder, `ArrivedBytes`, which installs a write handler on the reader's simulated peripheral and appends every value written to `kSend`. The handler is called with whole writes in arrival order, so plain concatenation rebuilds what the reader got. Extending `WriteRecord` with the value would also work, but that structure belongs to the simulator and serves other tests, so a recorder local to these tests is the smaller step.

Another route is to send real encoded frames and compare them with what `ScriptedReader` gathers in `requests()`. I decide against it because the frame codec would then dictate the total length, and the cases here need exact sizes such as 21 and 91. The existing gatherer also skips bytes until it finds 0x02, so it cannot report arbitrary content.

That 0x02 matters for the choice of the counting frame too. `countingFrame` produces `0x10 + i % 0xE0`, so its values run from 0x10 to 0xEF and never include the start byte. If some bytes did reach the scripted handler, it would skip them instead of trying to decode a malformed frame. The first 224 bytes are all different, which covers the largest frame used here, 200 bytes, whose last byte is 0xD7.

Installing the recorder replaces the reader's scripted handler, so the reader stops answering and stops counting requests. That suits these tests, and the class comment says it so nobody combines the two by accident. I create the recorder after `ready()` returns, because writes made while the link is set up are not part of the frame. `ready()` clears the write log for the same reason.

The handler runs on the radio's own queue while the test thread reads the result, so the bytes need a lock. The handler may also still be installed when the recorder goes out of scope, since the peripheral belongs to the reader, which is declared earlier and lives longer. I let the lambda share ownership of a small state object that holds the mutex and the bytes, so it never refers to the recorder itself.

The wait in the chunking test has to change slightly. Today it ends once the log holds the expected number of writes. I cannot assume that the log entry and the handler call become visible together, so the wait now also requires as many arrived bytes as the frame holds. The extra half second stays, and because the comparison covers the whole byte vector, surplus bytes arriving in that time fail it as well.

The case table has gaps around the chunk sizes. On 8.0 it covers 20, 21 and 200 bytes, but not a frame of exactly one acknowledged chunk. I add 90 bytes, which must be a single write with response and no empty write after it, and 91 bytes, which must be 90 and then 1. On 7.1 I add 20 bytes as one write and 21 bytes as 20 and 1, all without response. The 21-byte frame is worth having on both systems, because it goes as one acknowledged write on 8.0 and as two unacknowledged ones on 7.1.

The acknowledged tests currently know only confirmations that never come. I keep that test, first wait for the 90 bytes to arrive, then let the 3 seconds pass and check that the reader still holds exactly the first 90 bytes of the frame. Beside it I add one where each confirmation is delayed by 1 second. Half a second after the first chunk arrives, the reader must still hold only 90 bytes; later the whole frame must be there, in exactly three writes. This pins down the half of the rule that the never-confirming reader cannot show: a slow confirmation postpones the next chunk but does not lose it.

The link-loss test checks that `setSendData` answers false for 200 and for 10 bytes, but not that nothing was delivered. A refusal that still let a chunk through would be worse than either clean result, since the caller would probably treat the frame as unsent. Here the write log is enough, because only emptiness matters, so I let half a second pass and expect no entries. No recorder is needed for that.

All of this relies on behaviour that the link class and the simulator already promise, so I expect no production code to change. The existing size, type and count checks stay as they are, and the new ones sit next to them. The opening comment and the comment above the case table describe what is covered, so both have to mention the arriving bytes and the new sizes. The recorder also needs the standard headers for the mutex and shared pointer, and the delay needs the one for durations.

@@ -1,6 +1,7 @@
 /*
  * Checks how NLPeripheral writes frames to a reader: each system version's chunk sizes and write
- * types, the wait for confirmation between acknowledged chunks, sends refused after link loss, and
+ * types, the bytes that reach the reader, the wait for confirmation between acknowledged chunks
+ * (also when confirmations come late), sends refused after link loss with nothing delivered, and
  * a link service with a 16-bit UUID that never becomes ready. It also checks BLEUtility's UUID
  * texts. ready() connects a discovered reader and clears its write log, so a test sees only its
  * own writes.
@@ -8,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "MTypeSDK/ble_test_support.h"
 
 using namespace bletest;
 
 namespace {
+
+// A frame whose first 224 bytes all differ, so a repeated, swapped or lost chunk shows in what
+// arrives. It never holds 0x02, the byte a ScriptedReader takes for the start of a request.
+Bytes countingFrame(size_t size) {
+  Bytes frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(0x10 + i % 0xE0);
+  return frame;
+}
+
+// Gathers the bytes written into the reader's send characteristic, in the order they arrive. It
+// replaces the reader's own write handler: from then on the reader answers nothing and its
+// requests() stay as they are.
+class ArrivedBytes {
+ public:
+  explicit ArrivedBytes(ScriptedReader& reader) {
+    // The handler runs on the radio's queue and may outlive this object: it holds only the state.
+    reader.peripheral()->setWriteHandler([state = state_](const Uuid& characteristic, const Bytes& value, WriteType) {
+      if (characteristic != kSend) return;
+      std::lock_guard<std::mutex> held(state->mutex);
+      state->bytes.insert(state->bytes.end(), value.begin(), value.end());
+    });
+  }
+
+  Bytes bytes() const {
+    std::lock_guard<std::mutex> held(state_->mutex);
+    return state_->bytes;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Bytes bytes;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A reader discovered and connected through the central manager, its link
 // wrapper ready.
@@ -51,13 +90,18 @@
   reader.setScript([](const ReaderFrame&) { return std::nullopt; });
   auto wrapper = ready(reader);
   ASSERT_TRUE(wrapper);
-  ASSERT_TRUE(wrapper->setSendData(Bytes(GetParam().frame, 'A')));
+  ArrivedBytes arrived(reader);
+  const Bytes frame = countingFrame(GetParam().frame);
+  ASSERT_TRUE(wrapper->setSendData(frame));
   const auto& expected = GetParam().writes;
-  advanceUntil("every chunk to arrive", [&] { return reader.peripheral()->writeLog().size() >= expected.size(); });
+  advanceUntil("every chunk to arrive", [&] {
+    return reader.peripheral()->writeLog().size() >= expected.size() && arrived.bytes().size() >= frame.size();
+  });
   // The extra half second would reveal any write beyond the expected count.
   advance(0.5);
   auto log = reader.peripheral()->writeLog();
   ASSERT_EQ(log.size(), expected.size());
+  EXPECT_EQ(arrived.bytes(), frame);
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].size, expected[i].first) << "chunk " << i;
     EXPECT_EQ(log[i].type, expected[i].second) << "chunk " << i;
@@ -67,11 +111,14 @@
 const auto WR = WriteType::WithResponse;
 const auto WoR = WriteType::WithoutResponse;
 
-// On 8.0, 20 bytes go as one write without response, 21 as one with response, and 200 as 90, 90
-// and 20 with response; on 7.1, 200 go as ten 20-byte writes without response.
+// On 8.0, 20 bytes go as one write without response, 21 and 90 as one with response, 91 as 90 and
+// 1, and 200 as 90, 90 and 20, all with response; on 7.1, 20 go as one write, 21 as 20 and 1, and
+// 200 as ten 20-byte writes, all without response.
 INSTANTIATE_TEST_SUITE_P(
     BySizeAndSystem, ChunkingTest,
     ::testing::Values(ChunkCase{"8.0", 20, {{20, WoR}}}, ChunkCase{"8.0", 21, {{21, WR}}},
+                      ChunkCase{"8.0", 90, {{90, WR}}}, ChunkCase{"8.0", 91, {{90, WR}, {1, WR}}},
+                      ChunkCase{"7.1", 20, {{20, WoR}}}, ChunkCase{"7.1", 21, {{20, WoR}, {1, WoR}}},
                       ChunkCase{"8.0", 200, {{90, WR}, {90, WR}, {20, WR}}},
                       ChunkCase{"7.1", 200, std::vector<std::pair<size_t, WriteType>>(10, {20, WoR})}),
     [](const auto& info) {
@@ -89,13 +136,35 @@
   ScriptedReader reader("C-ME30-0001");
   auto wrapper = ready(reader);
   ASSERT_TRUE(wrapper);
-  // With confirmations never sent, only the first 90-byte chunk may go out in 3 s.
+  ArrivedBytes arrived(reader);
+  // With confirmations never sent, nothing may follow the first 90-byte chunk in the 3 s after it.
   reader.peripheral()->setConfirmBehaviour(SimulatedPeripheral::ConfirmBehaviour::Never);
-  ASSERT_TRUE(wrapper->setSendData(Bytes(200, 0x41)));
+  const Bytes frame = countingFrame(200);
+  ASSERT_TRUE(wrapper->setSendData(frame));
+  advanceUntil("the first chunk to arrive", [&] { return arrived.bytes().size() >= 90; });
   advance(3.0);
   auto log = reader.peripheral()->writeLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].size, 90u);
+  EXPECT_EQ(arrived.bytes(), Bytes(frame.begin(), frame.begin() + 90));
+}
+
+TEST_F(AcknowledgedChunksTest, LateConfirmationsDelayTheFrameButLoseNothing) {
+  ScriptedReader reader("C-ME30-0001");
+  auto wrapper = ready(reader);
+  ASSERT_TRUE(wrapper);
+  ArrivedBytes arrived(reader);
+  // Each confirmation comes 1 s late, so half a second after the first chunk it is still alone.
+  reader.peripheral()->setConfirmBehaviour(SimulatedPeripheral::ConfirmBehaviour::Normal, std::chrono::seconds(1));
+  const Bytes frame = countingFrame(200);
+  ASSERT_TRUE(wrapper->setSendData(frame));
+  advanceUntil("the first chunk to arrive", [&] { return arrived.bytes().size() >= 90; });
+  advance(0.5);
+  EXPECT_EQ(arrived.bytes().size(), 90u);
+  advanceUntil("the whole frame to arrive", [&] { return arrived.bytes().size() >= frame.size(); });
+  advance(0.5);
+  EXPECT_EQ(arrived.bytes(), frame);
+  EXPECT_EQ(reader.peripheral()->writeLog().size(), 3u);
 }
 
 TEST_F(PeripheralLinkTest, ASendTheLinkCannotTakeAnswersNo) {
@@ -108,6 +177,9 @@
   advanceUntil("the loss to be reported", [&] { return !wrapper->Send20BytesDataCharateristic(); });
   EXPECT_FALSE(wrapper->setSendData(Bytes(200, 0x41)));
   EXPECT_FALSE(wrapper->setSendData(Bytes(10, 0x41)));
+  // A refused frame must not reach the reader in part either.
+  advance(0.5);
+  EXPECT_TRUE(reader.peripheral()->writeLog().empty());
 }
 
 TEST_F(PeripheralLinkTest, ALinkInsideASixteenBitServiceIsNeverReady) {
